The sample dialog prepares its two grids, the folder tree and the sample list, with two near-identical blocks of code. The tree's columns are also described in two places: the keys sit in a table, while the hiding and the width are worked out later. The tree's width, 4830, is written twice, and only a comment warns that both must change together.

Please have each grid's columns described in one place and set up the same way, and have the tree's width stated once. The dialog must look and behave as it does today.

applySampleDesignDetails prepares two grids, and it does so with two blocks of the same shape. Each block sets the column count from the size of a table, then the row count, one fixed row and no fixed column, and then loops over the columns to give each its key. The tree has 1 row and the list has 20. Otherwise the blocks differ only in what follows setColKey: the tree hides every column after the first and, once the loop is done, sizes column 0, while the list writes a header text and a width.

The second awkwardness is how a column is described. The list has a proper table, ListColumn, with key, caption and width. The tree has a bare array of keys, kTreeKeys, and the rest of its description is spread over code: the condition c > 0 decides what is hidden, and a separate setColWidth call sizes column 0. To learn what the tree's columns are, I have to read the array, the loop and the call after it.

The third is the number 4830. The design gives the grid fg that width, and the details function computes the name column as 4830 - 90. The comment beside it says that the two have to change together, but nothing enforces this. If someone widens the grid in the design and misses the other literal, the name column keeps its old width, and the code still compiles.

My plan is one column description for both grids. I turn ListColumn into GridColumn and give it a hidden flag that defaults to false, so the entries of kListColumns stay exactly as they are written. The tree gets a table of the same type, kTreeColumns, in place of kTreeKeys. Its first entry is the visible name column and the other eight are marked hidden. A small function, setUpColumns, then applies a table to a grid, and the row count is its only other argument.

I considered sharing only the four count calls and the key, and leaving the two loops to finish their own work. That changes less, but the tree's description would stay split between a key array and code, which is the part that is harder to read. I also considered passing a callback for the differing part of the loop, but that is more machinery than two grids deserve. Width, caption and visibility are plain data, so a table suits them.

Using one routine means that each grid receives a few calls it does not get today, so I have to be sure they change nothing. The list's columns now get setColHidden with false, and false is the initial value of a column's hidden flag in RowTable. The tree's hidden columns now get setColWidth with -1, which RowTable documents as the default width and which is also a column's initial value. The tree's header cells get an empty text, and they have no text today because this function never writes one. None of these calls alters what the grid holds.

Take the tree's column 0. Today its key is kFolderNameKey, setColHidden receives false because 0 > 0 is false, and the width becomes 4830 - 90, which is 4740. Under the new code, the first entry of kTreeColumns carries the same key, is not hidden and has the width kTreeWidth - 90, again 4740. Column 3 has the key TSam-MstFolderNo and is hidden today because 3 > 0. In the new table its entry has the same key and says hidden directly, and its width stays at -1.

For the list, take column 1. Today it gets the key TDenBase-Type, the header text 種 and the width 360. The entry in kListColumns is untouched, and setUpColumns passes on the same three values, so the result is the same. The list still has 20 rows with one of them fixed, and its selection mode and selection colour are still set before its columns, as they are now.

The order of the tree's keys matters more than it seems, because GetTSampleInfo writes stored field i into column i + 1 by position. The comment that says so sits just above the tree's loop today. That loop goes away, so the comment moves to the table, where someone would actually reorder the columns. I keep the nine keys in their present order. The warning about 4830 has no further purpose once kTreeWidth feeds both the grid's rectangle and the name column, so it goes.

setUpColumns takes the table as a reference to an array and deduces its length as a template argument. The column count therefore still comes from the table itself, as std::size gives it today, and no caller can pass a wrong one. Deducing the length as an int also spares a cast, because setCols and the loop both work with int. The new names live in the file's unnamed namespace, next to the tables they serve.

Nothing outside has to change. The form's code calls applyDesign with sampleDialogDesign() and then applySampleDesignDetails, and both functions keep their signatures and their order. kFolderNameKey and kFolderNoKey are still the header's constants and are still used for the first two columns of the tree. The sequence inside applySampleDesignDetails also holds: the close timer is switched off, then the tree is prepared, then the list.

A test should build the form and pin down the state of both grids. For the tree that means 9 columns, 1 row, 1 fixed row, no fixed column, column 0 shown at a width of 4740, columns 1 to 8 hidden at -1, and the keys in their stored order. It should also check that the grid fg is still 4830 wide. For the list it should check 20 rows, no hidden column, and the key, header text and width of each column. Those checks pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -33,19 +33,34 @@
 constexpr int kButtonsFirstLeft = 15;
 constexpr int kButtonsLastLeft = 13950;
 
+// The tree's width in twips; the width of its one visible column follows from it.
+constexpr int kTreeWidth = 4830;
+
+// What setUpColumns gives one column of a grid.
+struct GridColumn {
+    QStringView key;
+    QStringView caption;  // the text in the header row
+    int width;            // twips; -1 is the grid's default width
+    bool hidden = false;
+};
+
 // The tree's columns: the name shown, then TSampleInfo's first eight columns, hidden.
-constexpr QStringView kTreeKeys[] = {kFolderNameKey,      kFolderNoKey,   u"TSam-FolderNM",
-                                     u"TSam-MstFolderNo", u"TSam-Sort",   u"TSam-AdDate",
-                                     u"TSam-AdUser",      u"TSam-UpDate", u"TSam-UpUser"};
-
-struct ListColumn {
-    QStringView key;
-    QStringView caption;
-    int width;
+// GetTSampleInfo writes stored field i into column i + 1 by position, so the keys have to follow
+// the table's own column order.
+constexpr GridColumn kTreeColumns[] = {
+    {kFolderNameKey, u"", kTreeWidth - 90},
+    {kFolderNoKey, u"", -1, true},
+    {u"TSam-FolderNM", u"", -1, true},
+    {u"TSam-MstFolderNo", u"", -1, true},
+    {u"TSam-Sort", u"", -1, true},
+    {u"TSam-AdDate", u"", -1, true},
+    {u"TSam-AdUser", u"", -1, true},
+    {u"TSam-UpDate", u"", -1, true},
+    {u"TSam-UpUser", u"", -1, true},
 };
 
 // The list of the chosen folder's samples.
-constexpr ListColumn kListColumns[] = {
+constexpr GridColumn kListColumns[] = {
     {u"TDenSam-Name", u"サンプル名称", 5010}, {u"TDenBase-Type", u"種", 360},
     {u"TDenBase-JGrpNM", u"集計作業", 2010},  {u"TVehi-Katasiki", u"型　式", 1500},
     {u"TPetNM-Name", u"車　名", 1500},        {u"TDenBase-PltNo", u"登録番号", 1500},
@@ -55,6 +70,23 @@
 // One caption for each button index. Index 10 has a caption but is among the buttons hidden below.
 constexpr QStringView kButtonCaptions[kButtonCount] = {u"確定", u"", u"", u"", u"",     u"",
                                                        u"",     u"", u"", u"", u"削除", u"戻る"};
+
+// Gives a grid its columns as the table describes them, and `rows` rows, the first of them the
+// fixed header row.
+template <int N>
+void setUpColumns(gv::ui::Grid& grid, int rows, const GridColumn (&columns)[N]) {
+    grid.setCols(N);
+    grid.setRows(rows);
+    grid.setFixedRows(1);
+    grid.setFixedCols(0);
+    for (int c = 0; c < N; ++c) {
+        const GridColumn& column = columns[c];
+        grid.setColKey(c, column.key.toString());
+        grid.setText(0, c, column.caption.toString());
+        grid.setColWidth(c, column.width);
+        grid.setColHidden(c, column.hidden);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
         // An index of -1 marks a control that stands alone, other values its place in a control
         // array. Positions inside a frame count from that frame.
         c.push_back({kind<gv::ui::Frame>, u"TreePanel", -1, {0, -75, 4890, 6960}});
-        c.push_back({kind<gv::ui::Grid>, u"fg", -1, {0, 75, 4830, 6390}, {u"TreePanel"}});
+        c.push_back({kind<gv::ui::Grid>, u"fg", -1, {0, 75, kTreeWidth, 6390}, {u"TreePanel"}});
         c.push_back({kind<Cmd>, u"xCmdBtn1", -1, {30, 6525, 1485, 390}, {u"TreePanel"}, u"作成"});
         c.push_back({kind<Cmd>, u"xCmdBtn2", -1, {1545, 6525, 1485, 390}, {u"TreePanel"}, u"編集"});
         c.push_back({kind<Cmd>, u"xCmdBtn3", -1, {3360, 6525, 1485, 390}, {u"TreePanel"}, u"削除"});
@@ -103,34 +135,13 @@
     // The timer stays off until armCloseTimer starts the closing.
     form.Timer_Unload()->setEnabled(false);
 
-    gv::ui::Grid& tree = *form.fg();
-    tree.setCols(int(std::size(kTreeKeys)));
-    tree.setRows(1);
-    tree.setFixedRows(1);
-    tree.setFixedCols(0);
-    // Only the name is visible. GetTSampleInfo writes stored field i into column i + 1 by
-    // position, so the keys have to follow the table's own column order.
-    for (int c = 0; c < tree.Cols(); ++c) {
-        tree.setColKey(c, kTreeKeys[c].toString());
-        tree.setColHidden(c, c > 0);
-    }
-    // 4830 is the width the design gives this grid; the two have to change together.
-    tree.setColWidth(0, 4830 - 90);
+    setUpColumns(*form.fg(), 1, kTreeColumns);
 
     gv::ui::Grid& list = *form.vsDenpyo();
     // The marked sample shows as a whole pale row, its type letter's colour still readable.
     list.setSelectionMode(gv::ui::SelectionMode::ByRow);
     list.setBackColorSel(kListSelectionColour);
-    list.setCols(int(std::size(kListColumns)));
-    list.setRows(20);
-    list.setFixedRows(1);
-    list.setFixedCols(0);
-    for (int c = 0; c < list.Cols(); ++c) {
-        const ListColumn& column = kListColumns[c];
-        list.setColKey(c, column.key.toString());
-        list.setText(0, c, column.caption.toString());
-        list.setColWidth(c, column.width);
-    }
+    setUpColumns(list, 20, kListColumns);
 }
 
 }  // namespace garavio::voucher
